The code that builds a simulated world writes registry data in several hand-made ways. The byte layout of a list of strings is spelled out once for registry values in JSON and again for an event log's Sources value. A plain string is encoded by hand in two places, and the loop that copies JSON members into a key exists twice. ParseLogs also fetches a log's values twice and builds its registry key inline. Please give each of these one home and make ParseLogs easier to follow. Every world must still produce exactly the same keys, values and bytes.

The registry of a simulated computer is filled from three directions: values given in the world JSON, the key of each event log, and the SystemRoot value that is seeded for each computer. All three end up storing a type and a vector of bytes in a RegValue. At present each of them assembles those bytes itself, so knowledge of the registry's string formats is spread over ParseRegValue, ParseLogs and Build.

The clearest repetition is REG_MULTI_SZ. In ParseRegValue the array branch sets the type, appends every element as terminated UTF-16, and then pushes two zero bytes to end the list. ParseLogs does the same for the generated Sources value, with the same insert call and the same pair of push_back calls. If one copy lost its final terminator, only one kind of value would be wrong, and that is hard to notice from the outside.

The single-string case is smaller but has the same cause. ParseRegValue has a local lambda, sz, that sets the type and the terminated bytes on the captured v. Build cannot reach that lambda, so it fills an sr variable field by field for SystemRoot. The lambda is in the wrong scope: turning a type and a text into a RegValue has nothing to do with JSON.

There is also a repeated loop. ParseRegistry walks the members of a JSON object and calls SetValue with Utf16 of the name and ParseRegValue of the value. ParseLogs runs the same loop over the log's values. Both mean "write this object into this key", so they should share one function.

Finally, ParseLogs reads def.value("values", json::object()) into settings to pick up MaxSize and Retention, and then reads the same member again into a second local, values, for the registry key. Nothing between the two reads changes def, so the two objects are equal. The second copy only makes a reader wonder whether they might differ.

I start with two small functions placed before ParseRegValue. StringValue takes a type and a UTF-16 text and returns a RegValue with terminated bytes. MultiStringValue takes a vector of UTF-16 texts and returns a REG_MULTI_SZ value with the closing two zero bytes. Both return a complete RegValue rather than bare bytes, because each of the callers needs the type and the data together and would otherwise set the type by hand again.

I let both functions take std::u16string, not JSON or UTF-8. The record sources and systemRoot are already UTF-16, so a JSON-based signature would force ParseLogs to convert its names to UTF-8 and back. The JSON array branch instead collects its elements into a vector first, which costs a temporary vector but keeps the encoding function independent of where the text came from.

For the list ["A", "B"] the present array branch yields 41 00 00 00 for the first string, 42 00 00 00 for the second and 00 00 at the end, ten bytes in all. MultiStringValue appends the same two pieces and the same ending, so the result is again those ten bytes with type REG_MULTI_SZ. An empty list gives just the two closing zero bytes under both forms. An element that is not a string still throws from get<std::string>(), before any value is returned.

The string branch keeps its rule: a text with a percent sign becomes REG_EXPAND_SZ and any other text becomes REG_SZ. For SystemRoot the type must stay REG_SZ regardless of content, which is why StringValue takes the type as an argument and does not infer it. With "C:\Windows" as the system root, ten characters plus a terminator give 22 bytes, both from the hand-filled sr and from StringValue.

SetValues goes next to ParseRegistry, after ParseRegValue, which it calls. With it, ParseRegistry is one statement per path: ensure the key and write the object into it. The order of the members is still that of items(), and a later member still goes through SetValue after an earlier one, so repeated names behave as before.

The log's key moves into its own function, WriteLogKey, because it is the longest step in the ParseLogs loop and needs only the computer, the store and the values. It ensures the key, writes the given values, and returns early if the key now has a Sources value. I test the key itself, as the present code does, and not the JSON object, because a Sources value may already be on the key when a log is processed, probably through the computer's registry entry. Checking the JSON alone would overwrite such a value.

When there is no Sources value, the names are collected from the records without duplicates, in first-seen order. For records from Disk, Disk and Print, the present code stores Disk and Print in 24 bytes and ensures two subkeys, and WriteLogKey does exactly that. The subkeys are now ensured in a separate loop before the value is encoded, instead of inside the encoding loop. That changes nothing in the finished key, since the names and their order are the same. A log without records still gets a Sources value of two zero bytes and no subkeys.

The present code carries a warning that items() refers to the object it is taken from, so the values must be held in a named variable. Passing settings to WriteLogKey respects that: settings is a local const json that outlives the call, and the functions take it by reference. The noRegistryKey check stays in ParseLogs, because whether a log has a key is a decision about the log, while WriteLogKey only describes what the key contains. I considered splitting the other steps of ParseLogs as well, but they repeat nothing, so moving them would be churn.

No caller should notice anything. The registry functions look values up through key->Value and children through key->Child, and both find the same contents as before. A test should pin the exact bytes of a JSON list with two strings and of an empty list, the type of a string with and without a percent sign, and the seeded SystemRoot. For logs it should cover generated Sources with a repeated source, a world-given Sources value that creates no subkeys, and a log with noRegistryKey set.

@@ -115,32 +115,43 @@
     return out;
 }
 
+// A registry value of the given type that holds one terminated UTF-16 string.
+RegValue StringValue(DWORD type, const std::u16string& text) {
+    return RegValue{type, Utf16Bytes(text, true)};
+}
+
+// A REG_MULTI_SZ value. Each string ends in its own terminator; the extra two zero bytes end the
+// list.
+RegValue MultiStringValue(const std::vector<std::u16string>& texts) {
+    RegValue v;
+    v.type = REG_MULTI_SZ;
+    for (auto& text : texts) {
+        auto b = Utf16Bytes(text, true);
+        v.data.insert(v.data.end(), b.begin(), b.end());
+    }
+    v.data.push_back(0);
+    v.data.push_back(0);
+    return v;
+}
+
 // Registry values in JSON: a string (REG_SZ, or REG_EXPAND_SZ when it holds a %), a
 // number (REG_DWORD), a list of strings (REG_MULTI_SZ), or {"type": ..., "value"|"hex"}.
 RegValue ParseRegValue(const json& j) {
     RegValue v;
-    auto sz = [&](DWORD type, const std::string& s) {
-        v.type = type;
-        v.data = Utf16Bytes(Utf16(s), true);
-    };
     // A string becomes a terminated UTF-16 string, typed by whether it holds a percent sign.
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        sz(s.find('%') != std::string::npos ? REG_EXPAND_SZ : REG_SZ, s);
+        v = StringValue(s.find('%') != std::string::npos ? REG_EXPAND_SZ : REG_SZ, Utf16(s));
     } else if (j.is_number()) {
         v.type = REG_DWORD;
         // Negative numbers wrap to 32 bits; the four bytes are stored little-endian.
         uint32_t d = uint32_t(j.get<int64_t>());
         v.data = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)};
     } else if (j.is_array()) {
-        v.type = REG_MULTI_SZ;
-        for (auto& e : j) {
-            auto b = Utf16Bytes(Utf16(e.get<std::string>()), true);
-            v.data.insert(v.data.end(), b.begin(), b.end());
-        }
-        // Each string already ends in its own terminator; the extra two zero bytes end the list.
-        v.data.push_back(0);
-        v.data.push_back(0);
+        std::vector<std::u16string> texts;
+        for (auto& e : j)
+            texts.push_back(Utf16(e.get<std::string>()));
+        v = MultiStringValue(texts);
     } else if (j.is_object()) {
         static const std::map<std::string, DWORD> types = {
             {"REG_NONE", REG_NONE},     {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
@@ -166,14 +177,17 @@
     return v;
 }
 
+// Writes each member of a JSON object into the key, as a value name with its JSON value.
+void SetValues(RegKey& key, const json& values) {
+    for (auto& [name, value] : values.items())
+        key.SetValue(Utf16(name), ParseRegValue(value));
+}
+
 // Each top-level key is a path below root and is created as needed; its members are value names
 // with their JSON values.
 void ParseRegistry(RegKey& root, const json& j) {
-    for (auto& [path, values] : j.items()) {
-        RegKey* k = root.EnsurePath(Utf16(path));
-        for (auto& [name, value] : values.items())
-            k->SetValue(Utf16(name), ParseRegValue(value));
-    }
+    for (auto& [path, values] : j.items())
+        SetValues(*root.EnsurePath(Utf16(path)), values);
 }
 
 // One source's choices for generated records. GenerateRecords fills in an id of 1000 and type 4
@@ -277,6 +291,23 @@
 // The state file lives at stateDir/eventlogs/<computer>/<log>.json.
 fs::path LogStatePath(const World& w, const Computer& c, const std::u16string& log) {
     return w.stateDir / "eventlogs" / Utf8(c.name) / (Utf8(log) + ".json");
+}
+
+// Creates the log's key below the Eventlog service and writes the given values into it. When the
+// key has no Sources value by then, one is built from the distinct record sources in first-seen
+// order, and each source also gets a subkey.
+void WriteLogKey(Computer& c, const EventLogStore& log, const json& values) {
+    RegKey* key = c.hklm.EnsurePath(u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\" + log.name);
+    SetValues(*key, values);
+    if (key->Value(u"Sources"))
+        return;
+    std::vector<std::u16string> names;
+    for (auto& r : log.records)
+        if (std::find(names.begin(), names.end(), r.source) == names.end())
+            names.push_back(r.source);
+    for (auto& n : names)
+        key->Ensure(n); // each source has its own subkey, as on Windows
+    key->SetValue(u"Sources", MultiStringValue(names));
 }
 
 // For each log, the order is: evt file, then generated records, then listed records, so listed
@@ -316,6 +347,7 @@
         if (def.contains("nextNumber"))
             log->nextNumber = def["nextNumber"].get<uint32_t>();
         // The service sizes and keeps a log as its registry values say.
+        // The same object is written to the log's key below, unless noRegistryKey is set.
         const json settings = def.value("values", json::object());
         // Only numeric MaxSize and Retention change the store; other forms still reach the
         // registry as values.
@@ -323,32 +355,8 @@
             log->maxSize = uint32_t(settings["MaxSize"].get<int64_t>());
         if (settings.contains("Retention") && settings["Retention"].is_number())
             log->retention = uint32_t(settings["Retention"].get<int64_t>());
-        if (!def.value("noRegistryKey", false)) {
-            RegKey* key =
-                c.hklm.EnsurePath(u"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\" + log->name);
-            // Hold the values: items() refers to the object it is taken from.
-            const json values = def.value("values", json::object());
-            for (auto& [vn, vv] : values.items())
-                key->SetValue(Utf16(vn), ParseRegValue(vv));
-            // When the world gives no Sources value, it is built from the distinct record sources
-            // in first-seen order, and each source also gets a subkey.
-            if (!key->Value(u"Sources")) {
-                std::vector<std::u16string> names;
-                for (auto& r : log->records)
-                    if (std::find(names.begin(), names.end(), r.source) == names.end())
-                        names.push_back(r.source);
-                RegValue v;
-                v.type = REG_MULTI_SZ;
-                for (auto& n : names) {
-                    auto b = Utf16Bytes(n, true);
-                    v.data.insert(v.data.end(), b.begin(), b.end());
-                    key->Ensure(n); // each source has its own subkey, as on Windows
-                }
-                v.data.push_back(0);
-                v.data.push_back(0);
-                key->SetValue(u"Sources", v);
-            }
-        }
+        if (!def.value("noRegistryKey", false))
+            WriteLogKey(c, *log, settings);
         // A noService log still gets its registry key, but it is not added to the computer's logs,
         // so Computer::Log does not find it.
         if (!def.value("noService", false)) {
@@ -531,10 +539,7 @@
         c->hklm.EnsurePath(u"SYSTEM\\CurrentControlSet\\Services\\Eventlog");
         // SystemRoot is seeded before the registry JSON is read, so the JSON can override it.
         RegKey* cv = c->hklm.EnsurePath(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-        RegValue sr;
-        sr.type = REG_SZ;
-        sr.data = Utf16Bytes(c->systemRoot, true);
-        cv->SetValue(u"SystemRoot", sr);
+        cv->SetValue(u"SystemRoot", StringValue(REG_SZ, c->systemRoot));
         if (cj.contains("registry"))
             ParseRegistry(c->hklm, cj["registry"]);
         ParseFiles(*c, cj.value("files", json::object()));
